The link file checker's tests only plant faults singly: each entry in the table of planted faults names one record, one column and one text. The checker's header promises an order when there are several: within a record, kind, length, slots in turn, then overlaps; across a file, record order with a partial record last. Add tests for a record and a file that carry several faults at once, covering the order, position and text of the reports. Also check the number the per-record check returns. Editors jump from problem to problem, so the order matters.

The opening comment describes the tests as a table of planted faults, each reported once at its record and column, plus sound documents and a partial record at the end. The `Fault` struct fits that: it holds one `record`, one `column` and one `says`, so a table entry can describe a single report and nothing more. What happens when two or more faults are present together has no place in that shape.

The checker does promise something about that case. The header for `CheckLinkRecord` gives the order within a record as kind, length, then slot by slot, then overlaps, and says the return value is the number of problems reported. `CheckLinkFile` promises record order with a partial record last. If a change swapped the overlap reports with the slot reports, or stopped after the first fault in a record, a document with one planted fault would probably look just the same.

I could give `Fault` a list of reports instead of one, but every entry of the table would then need rewriting to say what it already says well. A separate small struct, `Expected`, with the same three facts per report, leaves the table alone. `ExpectProblems` compares a list of found problems with a list of `Expected` in sequence. It asserts on the sizes first, so a missing or extra report stops the comparison before any index runs past the end, and it traces the position in the list so that a failure tells which report is wrong.

The per-record order is best tested on `CheckLinkRecord` itself, without a file. A helper, `CheckRecord`, collects the reports into a vector and compares the returned number with the vector's size. That comparison belongs in the helper, because it should hold for whatever record a later test passes in. The range of valid targets is passed in as the record count, so the test can treat a lone record as number 5 of 10 without building the other nine.

The first example is a record with kind 0, length byte 81, a link in slot 1 with target -2 at column 2, and links in slots 2 and 3 covering columns 20-25 and 25-30. With the present table, this combination cannot be written as one entry. With the new test it must give exactly four problems, all at record 5: the kind byte at column 1, the length byte at column 1, the bad target at column 2, and the overlap at column 25, where the two links share a cell. I keep the overlapping pair apart from the slot with the bad target, so the expectation does not depend on whether a faulty link still takes part in the overlap check.

The second example is a whole file. I start from `SoundDocument`, which has ten records, plant three slot faults in record 7 first, then the length fault in record 3, and append 50 bytes. The file is then 1050 bytes long. The expected reports are record 3, then three for record 7 at columns 7, 12 and 30, then record 11 for the partial end. Planting record 7 before record 3 makes no difference to the file, but it shows the reader that the order comes from the records and not from the test. The three faults in record 7 are a link of length 0, a target past the end and a program button with no command, which also covers slot order with a different fault in each slot.

One edge needs care: the bad target in record 7 is 12 and not 11. Record 11 is where the partial bytes begin, and whether a link there counts as leading into the document is a separate question that I do not want to settle by accident. Record 12 is outside the file on either reading.

No checker code has to change, since the tests only hold it to what its header already says. The message fragments are short parts of the texts, so rewording elsewhere in a message does not break the tests. The opening comment should also mention the combined faults, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The link file checks: a table of planted faults, each reported once at its
 // record and column; sound documents (hand-made edge cases and one made by
 // the maker's own link screen) giving nothing; a partial record at the end
-// reported and never read as a record.
+// reported and never read as a record; several faults at once reported one
+// by one, in the order the checker promises.
 #include "maker/link_check.h"
 
 #include <cstring>
@@ -35,6 +36,15 @@
   return found;
 }
 
+// The problems of one record alone, as record n of recordCount.
+std::vector<CheckProblem> CheckRecord(const LineRecord& r, int64_t n, int64_t recordCount) {
+  std::vector<CheckProblem> found;
+  const int reported =
+      CheckLinkRecord(r, n, recordCount, [&](const CheckProblem& p) { found.push_back(p); });
+  EXPECT_EQ(reported, static_cast<int>(found.size()));
+  return found;
+}
+
 // Ten numbered lines, a link to a place on line 2, a program button on line
 // 3 and a page break on line 9: sound.
 std::vector<LineRecord> SoundDocument() {
@@ -53,6 +63,24 @@
   int column;
   const char* says;  // a part of the problem's text
 };
+
+// One report of several: where it is and a part of its text.
+struct Expected {
+  int64_t record;
+  int column;
+  const char* says;
+};
+
+// The problems found are the wanted ones, in that order and no others.
+void ExpectProblems(const std::vector<CheckProblem>& found, const std::vector<Expected>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].record, wanted[i].record);
+    EXPECT_EQ(found[i].column, wanted[i].column);
+    EXPECT_NE(found[i].text.find(wanted[i].says), std::string::npos) << found[i].text;
+  }
+}
 
 class LinkCheckTest : public PlatformTest {
  protected:
@@ -143,6 +171,37 @@
       << found[0].text;
 }
 
+// Several faults in one record: kind, length, the slots, then the overlaps.
+TEST_F(LinkCheckTest, FaultsOfARecordComeInOrder) {
+  LineRecord r = Line("line 5");
+  r.kind = 0;
+  r.length = 81;
+  SetLink(r, 1, -2, 2, 4);
+  SetLink(r, 2, 3, 20, 6);
+  SetLink(r, 3, 4, 25, 6);
+  ExpectProblems(CheckRecord(r, 5, 10),
+                 {{5, 1, "kind byte 0"},
+                  {5, 1, "length byte 81 is over 80"},
+                  {5, 2, "leads to record -2"},
+                  {5, 25, "links in slots 2 and 3 overlap (columns 20-25 and 25-30)"}});
+}
+
+// Faults all over a file: record by record, slot by slot, the partial
+// record at the end last.
+TEST_F(LinkCheckTest, FaultsOfAFileComeInRecordOrder) {
+  std::vector<LineRecord> doc = SoundDocument();
+  SetLink(doc[6], 1, 5, 7, 0);
+  SetLink(doc[6], 2, 12, 12, 4);
+  SetLink(doc[6], 3, kProgramTarget, 30, 5);
+  doc[2].length = 81;
+  dir.Write("doc.qdv", testdoc::Bytes(doc) + std::string(50, '\x01'));
+  ExpectProblems(CheckFile("doc.qdv"), {{3, 1, "length byte 81 is over 80"},
+                                        {7, 7, "covers no column"},
+                                        {7, 12, "leads to record 12"},
+                                        {7, 30, "has no command"},
+                                        {11, 1, "file size 1050 is not a whole number"}});
+}
+
 TEST_F(LinkCheckTest, UnreadableNamesAreFailuresNotProblems) {
   std::string why;
   EXPECT_TRUE(CheckFile("missing.qdv", &why).empty());
